When a component's init fails, the daemon logs it and, unless it is the HDC component, starts up anyway. Requests of that component's type are still handed to its process function, which then runs on state that was never set up. Such a component should get no requests: looking up its process entry point should give nothing, as for an empty slot, and a warning should name the component. Start-up should also end with a warning giving the number of components that failed. Components that initialise, or are never initialised, keep getting requests, and a repeated init or registration starts afresh.

IdeComponentsInit tolerates a failing component. When init[i] returns non-zero, it logs and prints the failure, returns -1 only when i is IDE_COMPONENT_HDC, and otherwise continues with the next slot. The function then logs "Daemon Init done" as if everything had worked. Nothing records which slot failed, so the result of init is lost once the loop moves on.

IdeGetComponentProcess therefore cannot tell a working component from a broken one. It checks only that index is below NR_IDE_COMPONENTS and returns process[index]. The HDC worker uses that lookup to dispatch a request, so a profiling request reaches the profiling process function even after the profiling init failed. That function probably relies on what its init sets up, and the resulting error would then show up far from its cause.

I want to remember the init result per slot and let the lookup act on it. A new array, componentInitFailed, holds one bool for each slot, and the loop stores the outcome of every init it calls. IdeGetComponentProcess then returns nullptr for a failed slot. The interface already gives nullptr for an empty slot, so the caller needs no new kind of result. The lookup also logs a warning with the slot number and the component name, which lets someone reading the log connect a refused request with the earlier init failure.

A shorter way would be to set process[i] to nullptr when init fails. I prefer not to, because the table is meant to be written before any component is initialised, and clearing an entry would lose the registration. A second IdeComponentsInit that succeeds could not bring the entry point back. With a separate flag the registration stays intact, and each init overwrites the previous result. Stopping start-up on any failure is not an option either, since the loop deliberately tolerates failures outside HDC.

Take profiling, slot 10, with an init that returns -1 and a registered process function. Under the present lines IdeComponentsInit returns 0 and IdeGetComponentProcess(10) returns that function. Under the new lines IdeComponentsInit still returns 0, but it also warns that 1 component failed, and IdeGetComponentProcess(10) returns nullptr. If the init returns 0 instead, the flag is false and the lookup returns the registered function, as it does today. Index 18 gives nullptr both before and after, and the range check has to come first because it now also protects the read of componentInitFailed.

The flag has to mean "init ran and failed", not "init has not succeeded". A component may be registered without an init function, and callers may look up a process function without ever running IdeComponentsInit. In both cases the flag stays false and the lookup behaves as it does now. IdeComponentRegister clears the flag, so new entry points do not inherit an old failure. IdeComponentsDestroy clears all the flags together with the table, because otherwise a lookup on an emptied slot would still warn about a component that is no longer registered.

The lookup runs on session worker threads without a lock, so the timing of the writes matters. The flags are written on the main thread during init, and the server threads that start the workers are created only later, in the server-creation loop. Thread creation orders those writes before the reads. Teardown clears the flags where it already empties the table, so they follow the same rule as the table itself. One thing still has to be checked in the HDC worker: the profiling component normally takes ownership of its session, so the worker must close the session itself when it gets nullptr for that component.

A test should register a profiling component whose init fails, expect 0 from IdeComponentsInit, and expect nullptr from the lookup. It should then make init succeed, call IdeComponentsInit again, and expect the registered function back. Registering the slot again after a failure should also make the function available without another init. A lookup on a slot that was registered but never initialised should return its function, which guards against reading the flag the wrong way round.

@@ -3,7 +3,9 @@
  * IdeDaemonMain blocks the stop signals, takes the single-instance lock, starts logging, registers
  * and initialises the components, then arms the stop handler and serves over HDC. On any path
  * after the lock it destroys the components in reverse order, cleans up and releases the lock.
- * Each lookup scans kReqTypes in order and returns the first match.
+ * Each lookup by type or name scans kReqTypes in order and returns the first match.
+ * A component whose init failed stays registered, but its process entry point is withheld, so
+ * no request reaches it.
  */
 #include "daemon/ide_daemon.h"
 
@@ -25,6 +27,12 @@
 };
 
 IdeComponents ideComponents = {};
+
+// Whether the last init call of each slot failed; false for a slot whose init never ran.
+// Kept apart from the table so that a failure does not lose the registration. Written on the
+// main thread before the server-creation loop starts any thread, and cleared with the table, so
+// the session workers read it without a lock.
+bool componentInitFailed[NR_IDE_COMPONENTS] = {};
 
 // Request types and the components they are routed to.
 struct IdeReqTypeRow {
@@ -55,6 +63,8 @@
     ideComponents.destroy[index] = funcs.destroy;
     ideComponents.sockProcess[index] = funcs.sockProcess;
     ideComponents.process[index] = funcs.process;
+    // New entry points do not inherit the failure of the old ones.
+    componentInitFailed[index] = false;
 }
 
 int IdeComponentsInit() {
@@ -64,12 +74,14 @@
         ORU_LOGE("ide_Daemon_sub_init failed, err: %d", err);
         return -1;
     }
+    uint32_t failedCount = 0;
     for (uint32_t i = 0; i < NR_IDE_COMPONENTS; ++i) {
         if (ideComponents.init[i] == nullptr) {
             continue;
         }
         const char* name = IdeGetComponentName(i);
-        if (ideComponents.init[i]() != 0) {
+        componentInitFailed[i] = ideComponents.init[i]() != 0;
+        if (componentInitFailed[i]) {
             ORU_LOGE("call [%s] init function failed", name);
             printf("init [%s] failed\n", name);
             fflush(stdout);
@@ -78,9 +90,13 @@
             if (i == IDE_COMPONENT_HDC) {
                 return -1;
             }
+            ++failedCount;
             continue;
         }
         ORU_LOGI("call [%s] init function succ", name);
+    }
+    if (failedCount != 0) {
+        ORU_LOGW("%u component(s) failed to initialise and will get no requests", failedCount);
     }
     ORU_LOGI("Daemon Init done");
     return 0;
@@ -101,6 +117,9 @@
     }
     // Every slot is emptied so that later lookups find nothing registered.
     ideComponents = IdeComponents{};
+    for (bool& failed : componentInitFailed) {
+        failed = false;
+    }
 }
 
 uint32_t IdeGetComponentType(const IdeTlvReq* req) {
@@ -135,7 +154,16 @@
 }
 
 IdeProcessFunc IdeGetComponentProcess(uint32_t index) {
-    return index < NR_IDE_COMPONENTS ? ideComponents.process[index] : nullptr;
+    if (index >= NR_IDE_COMPONENTS) {
+        return nullptr;
+    }
+    if (componentInitFailed[index]) {
+        // process may rely on what init sets up: answer as for an empty slot.
+        ORU_LOGW("component %u [%s] failed to initialise, its process function is withheld", index,
+                 IdeGetComponentName(index));
+        return nullptr;
+    }
+    return ideComponents.process[index];
 }
 
 int IdeDaemonMain(IdeRegisterComponentsFunc registerComponents) {
